While the game runs, every drawn frame formats the "Magic", "Score" and "Best" texts again from their format strings, counts the length of each one before drawing it, and measures the best score's width to place it. These numbers stay the same for long runs of frames, so nearly all of that work repeats the previous frame's. A frame whose numbers have not changed should only draw these texts. The pixels on screen must stay exactly as they are. It is acceptable for the game-over prompt's length to be settled when SetGameOverPrompt is called.

The HUD code calls wsprintfA twice per frame, once for "Magic %d" and once for "Score %d", and passes each buffer to PutText. PutText then runs lstrlenA over the buffer, although wsprintfA has just returned that same length and DrawHud has dropped it. DrawBestScore does more: it formats "Best %d", calls GbkTextWidth to find where the text starts, and then goes through PutText, which counts the length once more. All of this repeats on every frame in which these texts are drawn.

The inputs change far less often than the frames do. The frame timer's period is 40 ms, so there are up to 25 ticks a second. The magic number is 1 or 0 in ordinary play, the score moves only when something scores, and the best score changes only through SetBestScore. The width measurement is probably the dearest of these steps, because texts are drawn in each system's own way and measuring may go through the system's font code. I have no timings, so I only claim that the repeated work disappears, not how much time that saves.

I want the text to be rewritten when its number changes and at no other time. A small class, NumberLine, holds a format, the number it last wrote, the text and its length. Its Show function compares the new number with the held one and returns false at once if they are equal. Otherwise it calls wsprintfA, keeps the returned length and returns true. The held number is a std::optional<int> that starts empty, so the first call always writes, even when the number is 0.

Comparing at draw time suits g_score and g_magicCount better than having their writers announce a change. Both are plain globals declared in the game header, so any file of the game may assign them, and a notification would have to be added at every such assignment. One integer comparison per line per frame is cheap and cannot miss a change. The expression std::max(1 - g_magicCount, 0) still runs every frame, and its result is what gets compared.

For the best score I could format and measure inside SetBestScore, but that would move the GbkTextWidth call to whatever moment the application sets the score. This may be before anything has been drawn, and I would then have to check that the font is ready at that point. Measuring inside DrawBestScore, only when Show returns true, keeps the call where it already happens. The starting position goes into g_bestX and depends only on the text and the constants 507 and 598, so it stays valid exactly as long as the text does.

Take a score of 120 that holds for 50 frames of play. The present code formats "Score 120" 50 times and counts its 9 characters 50 times. With NumberLine the first of those frames writes the text and stores the length 9, and the other 49 compare 120 with 120 and go straight to drawing. When the score becomes 130, the next frame writes "Score 130", so the display never lags behind the global.

For the best score, suppose GbkTextWidth answers 96 for "Best 1234567". Both versions compute min(507, 598 - 96), which is 502, but the new code does so once instead of on every frame. If the best then becomes one whose text is 56 pixels wide, Show returns true, 598 - 56 is 542, and g_bestX goes back to 507. The position is assigned afresh with each new text, so a wide best leaves nothing behind. If the best is cleared, DrawBestScore returns before it touches the line. Setting the same best again reuses a text and a position that are still correct.

PutText can take a std::string_view, so that each caller supplies the length it already has. For the prompt, g_gameOverPrompt becomes a string_view as well, and the existing assignment in SetGameOverPrompt still compiles because a const char* converts implicitly. The built-in prompt remains 23 bytes, as the static_assert says. The view still borrows the caller's characters, as the pointer does today.

There is one difference for callers. A buffer whose string grew or shrank after SetGameOverPrompt would now be drawn with its old length. The application passes either the constant English prompt or null, so this does not affect it, but I want a comment at the setter that says so. wsprintfA and the three format strings stay as they are, so the texts keep every character, including the sign of a negative number. The coordinates, the colour and the background mode do not change either.

Tests should pin down the transitions, since a stale line is the only new way to fail. One case should render with one score, change g_score, render again and compare the pixels with a scene drawn directly at the second score, and then return to the first score. Another should go from a wide best to a narrow one, then to none, then back to the same best, and check where the text starts each time. Starting and ending a storm between frames covers the "Magic" line.

@@ -2,6 +2,7 @@
 // copied to the window in one block.
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "game/game_internal.h"
 #include "platform/crt.h"
@@ -14,25 +15,54 @@
 constexpr const char kGameOverPrompt[] =
     "\xC7\xEB\xB0\xB4 \xBF\xD5\xB8\xF1\xBC\xFC \xBC\xCC\xD0\xF8\xD3\xCE\xCF\xB7...";
 static_assert(sizeof kGameOverPrompt - 1 == 23);
-const char* g_gameOverPrompt = kGameOverPrompt;
+std::string_view g_gameOverPrompt = kGameOverPrompt;
 
-void PutText(HDC hdc, int x, int y, const char* text) { GbkTextOut(hdc, x, y, text, lstrlenA(text)); }
+void PutText(HDC hdc, int x, int y, std::string_view text) {
+    GbkTextOut(hdc, x, y, text.data(), int(text.size()));
+}
+
+// A line of text that ends in a number, for the texts drawn on every frame. The number
+// stays the same for many frames on end, so the text is written only when it changes.
+class NumberLine {
+public:
+    // `format` is wsprintfA's, with one %d.
+    explicit constexpr NumberLine(const char* format) : m_format(format) {}
+
+    // Takes the number to show; true if the text had to be written anew.
+    bool Show(int number) {
+        if (m_number == number) return false;
+        m_number = number;
+        m_length = wsprintfA(m_text, m_format, number);
+        return true;
+    }
+    std::string_view Text() const { return {m_text, std::size_t(m_length)}; }
+
+private:
+    const char* m_format;
+    std::optional<int> m_number;  // empty until the first Show
+    int m_length = 0;
+    char m_text[64]{};
+};
+
+NumberLine g_magicLine("Magic %d");
+NumberLine g_scoreLine("Score %d");
 
 void DrawHud(HDC hdc) {
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, RGB(255, 255, 255));
-    char text[64];
     // 1 while the magic is ready, 0 during a storm.
-    wsprintfA(text, "Magic %d", std::max(1 - g_magicCount, 0));
-    PutText(hdc, 507, 10, text);
-    wsprintfA(text, "Score %d", g_score);
-    PutText(hdc, 507, 30, text);
+    g_magicLine.Show(std::max(1 - g_magicCount, 0));
+    PutText(hdc, 507, 10, g_magicLine.Text());
+    g_scoreLine.Show(g_score);
+    PutText(hdc, 507, 30, g_scoreLine.Text());
     for (int i = 0; i < g_numLives; i++) {
         g_pLifeBitmap->Draw(hdc, 505 + i * g_pLifeBitmap->GetWidth(), 50, true, kKeyColor);
     }
 }
 
 std::optional<int> g_bestScore;
+NumberLine g_bestLine("Best %d");
+int g_bestX = 507;  // where g_bestLine's text starts; measured when the text is written
 
 // Clear of the title picture (142..458 across) and of the HUD's texts and life icons
 // (y 10 to 62), in the HUD's font and colour, in line with them; a best too wide for
@@ -41,9 +71,11 @@
     if (!g_bestScore) return;
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, RGB(255, 255, 255));
-    char text[64];
-    const int length = wsprintfA(text, "Best %d", *g_bestScore);
-    PutText(hdc, std::min(507, 598 - GbkTextWidth(text, length)), y, text);
+    if (g_bestLine.Show(*g_bestScore)) {
+        const std::string_view text = g_bestLine.Text();
+        g_bestX = std::min(507, 598 - GbkTextWidth(text.data(), int(text.size())));
+    }
+    PutText(hdc, g_bestX, y, g_bestLine.Text());
 }
 
 void DrawGameOver(HDC hdc) {
@@ -61,6 +93,8 @@
 
 void SetBestScore(std::optional<int> best) { g_bestScore = best; }
 
+// The characters stay the caller's; their length is counted here, once, so the string must
+// not change while it is the prompt.
 void SetGameOverPrompt(const char* prompt) { g_gameOverPrompt = prompt ? prompt : kGameOverPrompt; }
 
 void RenderFrame(HDC hdc) {
